The language tests initialise languages only on the state in force. A program can also keep a language state of its own, initialise it directly and put it in force for a while, and nothing here checks that. Please cover it: texts must come from that state just while it is in force, the earlier state must return unchanged, and a failure must reach the dialogs of the state being initialised.

The fixture's `initialize` writes the language id into `languageState()` and then calls `InitalizeLanguages()` without an argument, so a test that uses it always works on the state in force. The header also declares `InitalizeLanguages(LanguageState&)` and the scope class `LanguageStateInForce`, which promises that the state before it comes back when the scope ends. If the overload touched the state in force by mistake, or if the scope failed to restore, tests built on `initialize` alone would still pass, because they see a single state. Users would then get texts in the wrong language, or a message box from the wrong window.

I want a second `LanguageState` that searches the same temporary folder, so the fixture gets a small helper that builds one for a given language id. It fills in the folder, the program file name and the dialogs on a fresh object. Copying `languageState()` would be shorter, but the copy would also carry over a library that is already loaded and the list of found languages, and a check could then pass on inherited data. The helper cannot be `const` like `initialize`, because `dialogs` takes a pointer to a non-const `Dialogs`.

The first test puts the German and French libraries in the folder and initialises 1031 on the fixture's state. It then initialises a separate state with 1036. String 1035 must still read "Fehler " at that point, because the French state is loaded but not in force. Inside the scope the same id gives "Erreur ". Calling `initialize(1033)` there must act on the separate state, so 1035 becomes "Error ". After the scope the separate state holds 1033 and no library, while the fixture's state still has 1031 and gives "Fehler " again. Changing the language inside the scope matters, because it shows that the call without an argument follows the state in force and leaves the outer one alone.

The second test covers reporting. `AFailingFontHookIsReported` expects "Error in InitalizeLanguages: no window" in the fixture's own dialogs, and there the state being initialised is also the one in force. With the present helper, an implementation that always reported through `languageState().dialogs` would pass. The new test gives the separate state its own `ScriptedDialogs` and the same throwing hook, without putting that state in force. It expects the message in those dialogs and requires the fixture's `dialogs` to stay empty. It needs no library, since 1033 is the built-in language.

Lifetime needs some care, because on Windows a loaded library probably keeps its file open. The separate state is a local variable of the test body, so it is destroyed before the fixture and its temporary folder. The scope object is declared after the state it refers to and ends first, so the state in force never dangles. The texts expected for 1035 follow the libraries' contents and the built-in table, so no new test library is required.

@@ -91,6 +91,15 @@
     }
     void putLibrary(const std::string& name, const std::string& from) const {
         put(name, testLibraryBytes(from));
+    }
+    // A state apart from the one in force, looking in the same folder; not initialised yet.
+    LanguageState separateState(std::uint32_t lcid) {
+        LanguageState state;
+        state.lngLanguageID = lcid;
+        state.programFolder = folder;
+        state.programFileName = "Tessary";
+        state.dialogs = &dialogs;
+        return state;
     }
     void initialize(std::uint32_t lcid) const {
         languageState().lngLanguageID = lcid;
@@ -307,6 +316,36 @@
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Error in InitalizeLanguages: no window"});
 }
 
+TEST_F(Languages, ASeparateStateIsReadOnlyWhileItIsInForce) {
+    putLibrary("Tessary_DEU.dll", "Tessary_DEU.dll");
+    putLibrary("Tessary_FRA.dll", "Tessary_FRA.dll");
+    initialize(1031);
+    LanguageState separate = separateState(1036);
+    InitalizeLanguages(separate);
+    EXPECT_EQ(mymyLoadString(1035), "Fehler ");
+    {
+        const LanguageStateInForce inForce(separate);
+        EXPECT_EQ(mymyLoadString(1035), "Erreur ");
+        initialize(1033);  // works on the separate state now
+        EXPECT_EQ(mymyLoadString(1035), "Error ");
+    }
+    EXPECT_EQ(separate.lngLanguageID, 1033u);
+    EXPECT_FALSE(separate.hLanguageModule);
+    EXPECT_EQ(languageState().lngLanguageID, 1031u);
+    EXPECT_EQ(mymyLoadString(1035), "Fehler ");
+}
+
+TEST_F(Languages, AFailureGoesToTheDialogsOfTheStateBeingInitialised) {
+    ScriptedDialogs separateDialogs;
+    LanguageState separate = separateState(1033);
+    separate.dialogs = &separateDialogs;
+    separate.applyFonts = [] { throw std::runtime_error("no window"); };
+    InitalizeLanguages(separate);
+    EXPECT_EQ(separateDialogs.texts(),
+              std::vector<std::string>{"Error in InitalizeLanguages: no window"});
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // The language code table, written out independently of the code.
 struct CodeRow {
     const char* code;
